Pairing local cards with the last sync's entries gets slow when many of them share a record number, as can happen in a hand-edited file. Within one number, each local card is checked against the entries of that number one after another, so the work grows with the product of the two counts, even when nothing has changed since the last sync. Planning a sync should stay quick for such files. The pairing itself must come out exactly as it does now, including which of several identical cards goes with which entry, because that decides what the sync pushes and deletes.

The cost sits in pairNumber. For each card of a number it scans the entries of that number from the start, skips those marked in entryTaken, and stops at the first free entry whose key equals the card's. That is harmless when a number belongs to one card and one entry. When a number is shared by many, the scan is quadratic, and the taken entries make it so even in the best case, because each card has to step over the entries that earlier cards already took.

Take 20,000 cards under one number, unchanged and in the same order as their entries. The first card looks at one entry, the second at two, and the last at 20,000, which makes 200,010,000 visits in the inner loop. If no key matches at all, it is 400,000,000. With both index lists sorted by key, the same unchanged input needs two sorts and then a single walk of 20,000 steps, each of which pairs one card with one entry.

So I sort both lists by key and merge them. Equal keys at the two heads form a pair. Otherwise the head with the smaller key cannot occur further along the other list, so it goes to entriesLeft or cardsLeft. Whatever remains when one list runs out is left over as well. The last rule, that a single card left against a single entry is that entry changed, works from those two lists and needs no change.

The delicate point is identical cards. Today the cards come in index order and each takes the first free entry with its key, so the first card with a key gets the first entry with that key, the second gets the second, and so on. Entries with equal keys still have different hrefs, so choosing another one would change which server resource is deleted or replaced. I therefore sort by key and then by index, which makes the merge pair equal keys in that same order. With entries 0 and 1 both holding key A and one local card 0 with key A, the present code pairs card 0 with entry 0 and leaves entry 1 unpaired. The merge does the same.

A mixed case shows that the leftovers agree too. Let entries 0, 1, 2 have keys A, B, C, let cards 0, 1, 2 have keys C, A, D, and let the keys sort alphabetically. The present loop pairs card 0 with entry 2 and card 1 with entry 0, then joins card 2 to entry 1 as a change. In the new walk the cards come as 1, 0, 2. A meets A, B is left over, C meets C, and D remains once the entries run out. That again leaves entry 1 and card 2 to be joined.

CardKey offers only equality, so the order has to be defined here. Comparing first and then second is enough, since the order only has to be total and agree with equality; it means nothing to the user. A hash table of keys would also avoid the scan, but it needs a hash function and a queue of indexes per key to keep the order of identical cards, and it would be built for every number, including the usual ones with a single card. Sorting a list of one index costs next to nothing.

I keep the grouping by number as it is. Its index lists are local to pairLocalCards and each number is handled once, so pairNumber can sort them in place instead of copying them. That only requires the loop over entriesByNumber to bind its lists as non-const. The Pairing result is indexed by state and local position, so the sorted order does not show in it, and planSync gets what it gets today.

Tests should pin down the result rather than the speed: several identical cards against more and against fewer identical entries, checked by exact index; the mixed case above with its one changed card; and two cards and two entries with no key in common, which must all stay unpaired. A case with a large shared number is worth adding for correctness, but I would not put a time limit on it.

@@ -5,8 +5,10 @@
 
 #include "card/RecordNumberRule.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <tuple>
 
 namespace kestrix::syncplan {
 
@@ -14,28 +16,50 @@
 
 using IndexesByNumber = std::map<QString, std::vector<size_t>>;
 
+// Any total order of keys will do, as long as equal keys meet.
+bool lessKey(const CardKey& a, const CardKey& b)
+{
+    return std::tie(a.first, a.second) < std::tie(b.first, b.second);
+}
+
+// Sorts indexes into `cards` by key, those of equal keys by index.
+template <class Card>
+void sortByKey(std::vector<size_t>& indexes, const std::vector<Card>& cards)
+{
+    std::sort(indexes.begin(), indexes.end(), [&cards](size_t a, size_t b) {
+        if (cards[a].key == cards[b].key) return a < b;
+        return lessKey(cards[a].key, cards[b].key);
+    });
+}
+
 // Pairs the cards of one number. A card whose key is the state's is that
 // entry unchanged; after those, a single card left against a single entry
 // is that entry changed. More than one left on a side cannot be told apart,
 // so they stay unpaired: pushed as new, and their entries taken as deleted
 // here, which keeps every version.
-void pairNumber(const SyncState& state, const std::vector<LocalCard>& local, const std::vector<size_t>& entries,
-                const std::vector<size_t>& cards, Pairing& pairing)
+// Sorts `entries` and `cards` by key, to walk them side by side: a number
+// may be shared by very many cards.
+void pairNumber(const SyncState& state, const std::vector<LocalCard>& local, std::vector<size_t>& entries,
+                std::vector<size_t>& cards, Pairing& pairing)
 {
+    sortByKey(entries, state.cards);
+    sortByKey(cards, local);
     std::vector<size_t> entriesLeft, cardsLeft;
-    std::vector<bool> entryTaken(entries.size(), false);
-    for (const size_t card : cards) {
-        bool paired = false;
-        for (size_t e = 0; e < entries.size() && !paired; ++e) {
-            if (entryTaken[e] || state.cards[entries[e]].key != local[card].key) continue;
-            entryTaken[e] = paired = true;
-            pairing.localOfEntry[entries[e]] = card;
-            pairing.localPaired[card] = true;
+    size_t e = 0, c = 0;
+    while (e < entries.size() && c < cards.size()) {
+        const CardKey& entryKey = state.cards[entries[e]].key;
+        const CardKey& cardKey = local[cards[c]].key;
+        if (entryKey == cardKey) {
+            pairing.localOfEntry[entries[e++]] = cards[c];
+            pairing.localPaired[cards[c++]] = true;
+        } else if (lessKey(entryKey, cardKey)) {
+            entriesLeft.push_back(entries[e++]);
+        } else {
+            cardsLeft.push_back(cards[c++]);
         }
-        if (!paired) cardsLeft.push_back(card);
     }
-    for (size_t e = 0; e < entries.size(); ++e)
-        if (!entryTaken[e]) entriesLeft.push_back(entries[e]);
+    for (; e < entries.size(); ++e) entriesLeft.push_back(entries[e]);
+    for (; c < cards.size(); ++c) cardsLeft.push_back(cards[c]);
     if (entriesLeft.size() == 1 && cardsLeft.size() == 1) {
         pairing.localOfEntry[entriesLeft.front()] = cardsLeft.front();
         pairing.localPaired[cardsLeft.front()] = true;
@@ -52,7 +76,7 @@
     IndexesByNumber entriesByNumber, cardsByNumber;
     for (size_t i = 0; i < state.cards.size(); ++i) entriesByNumber[state.cards[i].number].push_back(i);
     for (size_t i = 0; i < local.size(); ++i) cardsByNumber[local[i].number].push_back(i);
-    for (const auto& [number, entries] : entriesByNumber) {
+    for (auto& [number, entries] : entriesByNumber) {
         const auto cards = cardsByNumber.find(number);
         if (cards != cardsByNumber.end()) pairNumber(state, local, entries, cards->second, pairing);
     }
